Storing an invoice can also add a customer who is not on file yet, but the invoice store tests do not exercise this. We want test coverage showing that such a store saves the customer with the invoice under the lowest free number and loads both back. It should also show that a store refused for an oversized quantity adds no customer. Otherwise a regression could leave orphaned customers unnoticed.

StoreInvoice takes an optional last argument, a CustomerRecord for somebody not yet in CUST5. Its declared contract is that the customer is appended in the same change as the invoice, with the given note and the lowest free number, which then becomes InvBuf.CuNo. The refusal checks for the 31/31/26 payment date and for invoice 1000000 both call StoreInvoice with four arguments, so they say nothing about a new customer. The test for customer 77 covers only an invoice whose customer does not exist. The gap matters because this form of the call also appends a record to CUST5, and a half-finished result would be a customer without an invoice, or an invoice pointing at the wrong customer.

For the successful case I want a hole in the numbering. With customers 1, 2 and 4 added, the lowest free number is 3, whereas a rule of highest plus one would give 5. If I added only customers 1 and 2, both rules would give 3 and the test could not tell them apart. The invoice is opened with customer number 0, so a 3 in InvBuf.CuNo can only come from the store. I compare the customer record count with the count taken just before the store, which avoids assuming how many customers the supplied table starts with. I do rely on number 3 being free there, which is probably so and is worth checking when the test runs.

Checking InvBuf right after the store is not enough, since it could hold the right number while the table does not. I therefore clear the rows, InvBuf and CustBuf, and load the invoice again. The loaded header must carry customer 3 and both items, CurCustRec must be the appended record, and the note must read "calls first". With ByCust set to true the address starts with the name line, so its first line must be "New Customer".

For the refusal I reuse the group of checks that ends by comparing the item and invoice files byte for byte, because a store placed before that comparison is covered by it too. The input is a quantity of "123456789.00" together with a new customer. The call must return false, the error must mention the quantity, and the customer count must stay the same. Today that group would still pass if StoreInvoice appended the customer first and only then found the bad quantity; with the count check it would fail.

I considered comparing the bytes of the customer table as well, but the record count answers the question directly and needs no snapshot before the tables are closed. I leave InvBuf.CuNo unchecked after the refusal, since the promise that matters here concerns what is stored. A write that fails halfway through the change is a different case, because it needs a file system that fails on demand, so I keep it out of these tests. No program code has to change.

@@ -54,6 +54,36 @@
     EXPECT_EQ(AddressLines[0].trimmed(), "Bo Baker");
 }
 
+TEST_F(InvoiceTest, ANewCustomerIsStoredWithTheInvoiceUnderTheLowestFreeNumber) {
+    SettingsRecord.ByCust = true;
+    AddCustomer(1, "First");
+    AddCustomer(2, "Second");
+    AddCustomer(4, "Fourth");
+    const uint32_t customers = CustTbl->recCount();
+    CustomerRecord newcomer;
+    newcomer.first = "New";
+    newcomer.last = "Customer";
+    newcomer.ngroup = 1;
+    // The invoice has no customer number yet; the gap at 3 is filled before 5 is used.
+    OpenInvoice(8, 0, 2, 1);
+    int32_t saved = 0;
+    QString error;
+    ASSERT_TRUE(StoreInvoice(0, "calls first", &saved, &error, &newcomer)) << error.toStdString();
+    EXPECT_EQ(InvBuf.CuNo, 3);
+    EXPECT_EQ(CustTbl->recCount(), customers + 1);
+
+    // Emptied, so that everything checked below must come from the tables.
+    ClearInvoiceRows();
+    InvBuf = {};
+    CustBuf = {};
+    ASSERT_TRUE(LoadInvoice(saved));
+    EXPECT_EQ(InvBuf.CuNo, 3);
+    EXPECT_EQ(ItemRows.size(), 2u);
+    EXPECT_EQ(CurCustRec, static_cast<int32_t>(customers + 1));
+    EXPECT_EQ(CustBuf.note.trimmed(), "calls first");
+    EXPECT_EQ(AddressLines[0].trimmed(), "New Customer");
+}
+
 TEST_F(InvoiceTest, AnInvoiceWhoseCustomerIsGoneStillLoads) {
     // Customer 77 was never added; the invoice still loads, with a blank address.
     OpenInvoice(5, 77, 1, 0);
@@ -201,6 +231,16 @@
     EXPECT_FALSE(StoreInvoice(0, {}, nullptr, &error));
     OpenInvoice(1000000, 1, 0, 0);
     EXPECT_FALSE(StoreInvoice(0, {}, nullptr, &error));
+    // A new customer is not added when the invoice that brings it is refused.
+    const uint32_t customers = CustTbl->recCount();
+    CustomerRecord newcomer;
+    newcomer.last = "Customer";
+    newcomer.ngroup = 1;
+    OpenInvoice(2, 0, 1, 0);
+    ItemRows[0][kItemQty] = "123456789.00";
+    EXPECT_FALSE(StoreInvoice(0, "calls first", nullptr, &error, &newcomer));
+    EXPECT_TRUE(error.contains("quantity")) << error.toStdString();
+    EXPECT_EQ(CustTbl->recCount(), customers);
     // None of the refused stores may have touched either file.
     DbContext->closeAll();
     EXPECT_EQ(FileBytes("ITM5.dbf"), items);
